`ColorOf` answers a negative DXF colour number with the mid grey of entry 0. A negative number stands for a switched-off layer and has no colour, so a caller that forgets to skip such an entity gets a believable but wrong colour and no hint of the mistake. It should fail with a `std::out_of_range` whose message states the number. Numbers above 255 must keep taking entry 255, and every existing palette colour must stay as it is. Palette parts that no longer fit their number ranges should likewise stop the build with a clear message.

`ColorOf` passes its argument through `std::clamp(number, 0, 255)` and uses the result as an index into `entries`. The two ends of that clamp mean different things. The header documents the upper end: numbers above 255 take entry 255. For the lower end it says that negative numbers have no colour and that callers skip such entities before asking. The clamp hides any breach of that second rule, because a negative number becomes index 0 and comes back as an ordinary colour.

Take -7, the number of a switched-off layer whose colour would be 7. Today `ColorOf(-7)` clamps to 0 and returns 0x787878, which is also the correct answer for number 0, so the caller cannot tell the two cases apart. I want the same call to throw `std::out_of_range` with the message "DXF colour number -7 has no colour: a negative number marks a layer that is switched off". By contrast, `ColorOf(300)` returns 0xEAEAEA today and has to keep doing so, which `std::min` with 255 ensures once negative numbers are ruled out.

I prefer an exception to an `assert`, since an assertion usually disappears from release builds and the silent grey would return there. Returning a marker such as -1 is no better: the importer stores the result directly in `colourKey`, so the marker would travel on as if it were a colour. Taking the absolute value would give -7 the colour of number 7, but that contradicts the header, which says that such a number has no colour. `std::out_of_range` fits because the argument lies outside the numbers the table can answer for.

The constructor has a related weakness, although its present values are correct. It joins the palette from separate parts, and the literals 1, 7, 10 and 250 must agree with the lengths of `standard` and `greys`. Nothing checks that agreement. If someone dropped one grey, entry 255 would keep its initial zero and `ColorOf(300)` would return black. If someone added a seventh standard colour, it would land in entry 7 and the foreground assignment would overwrite it at once. Either slip would compile and show up only as a wrong colour.

Those are mistakes in the source rather than in a caller's input, so the compiler should report them. I give the positions names, use these in the constructor and in `WheelColour`, and add `static_assert` checks with a message for each part. The standard colours must fill the numbers before the foreground, the wheel must hold 24 hues of 10 shades, the greys must reach 255, and `entries` must have 256 places. A run-time check inside `WheelColour` would add little, because its index comes from a loop over the same named bounds.

The palette itself does not change. The loop still covers 10 to 249, the greys still start at 250, and the hue and shade arithmetic uses the same values under names. The one difference a caller can notice is the exception for negative numbers, and it covers the whole negative range, including the smallest `int32_t`. The importer calls `ColorOf` in two places. By the header's contract both should already be safe, but it still has to be checked that neither can be reached with a negative number, because the exception would probably end the import there.

A test should pin down that `ColorOf(-1)` and `ColorOf(-7)` throw `std::out_of_range` and that the message contains the number. Next to that, it should confirm that number 0 still gives 0x787878, so that the boundary sits exactly below zero, and that 255 and 300 both give 0xEAEAEA. The layout checks need no test of their own, since every build evaluates them.

@@ -1,10 +1,26 @@
 #include "commands/formats/dxf/DxfColorTable.h"
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace kestrix {
 
 namespace {
+
+// Where the parts of the table lie. The checks here and in the constructor stop the build when
+// the parts no longer fit together.
+constexpr int kForeground = 7;
+constexpr int kWheelBegin = 10;
+constexpr int kHues = 24;
+constexpr int kShades = 10;
+constexpr int kGreyBegin = 250;
+constexpr int kLastNumber = 255;
+static_assert(kGreyBegin - kWheelBegin == kHues * kShades,
+              "the wheel must fill exactly the numbers before the closing greys");
+static_assert(std::tuple_size_v<decltype(DxfColorTable::entries)> == kLastNumber + 1,
+              "the table must have one entry for each colour number");
 
 constexpr int32_t Rgb(int r, int g, int b) { return r | (g << 8) | (b << 16); }
 
@@ -14,8 +30,8 @@
 // hue linearly and, like the palette the drawing programs ship, is truncated to an integer.
 int32_t WheelColour(int index) {
     static constexpr int kBrightness[5] = {255, 204, 153, 127, 76};
-    const int hue = (index - 10) / 10;
-    const int shade = (index - 10) % 10;
+    const int hue = (index - kWheelBegin) / kShades;
+    const int shade = (index - kWheelBegin) % kShades;
     const int high = kBrightness[shade / 2];
     const int low = shade % 2 == 0 ? 0 : high / 2;
     const int sector = hue / 4;               // 60 degrees each
@@ -43,17 +59,27 @@
 DxfColorTable::DxfColorTable(bool blackForeground) {
     entries[0] = 0x787878;
     const int32_t standard[] = {0x0000FF, 0x00FFFF, 0x00FF00, 0xFFFF00, 0xFF0000, 0xFF00FF};
+    static_assert(std::size(standard) == kForeground - 1,
+                  "the standard colours must fill exactly the numbers from 1 to the foreground");
     std::copy(std::begin(standard), std::end(standard), entries.begin() + 1);
-    entries[7] = blackForeground ? 0x000000 : 0xFFFFFF;
+    entries[kForeground] = blackForeground ? 0x000000 : 0xFFFFFF;
     entries[8] = 0x808080;
     entries[9] = 0xC0C0C0;
-    for (int index = 10; index < 250; ++index) entries[index] = WheelColour(index);
+    for (int index = kWheelBegin; index < kGreyBegin; ++index) entries[index] = WheelColour(index);
     const int32_t greys[] = {0x333333, 0x5B5B5B, 0x848484, 0xADADAD, 0xD6D6D6, 0xEAEAEA};
-    std::copy(std::begin(greys), std::end(greys), entries.begin() + 250);
+    static_assert(std::size(greys) == kLastNumber - kGreyBegin + 1,
+                  "the closing greys must fill exactly the numbers after the wheel");
+    std::copy(std::begin(greys), std::end(greys), entries.begin() + kGreyBegin);
 }
 
 int32_t DxfColorTable::ColorOf(int32_t number) const {
-    return entries[static_cast<size_t>(std::clamp(number, 0, 255))];
+    // Entry 0 would pass for a real colour here, so a caller that did not skip the entity is told.
+    if (number < 0) {
+        throw std::out_of_range("DXF colour number " + std::to_string(number) +
+                                " has no colour: a negative number marks a layer that is"
+                                " switched off");
+    }
+    return entries[static_cast<size_t>(std::min(number, kLastNumber))];
 }
 
 int32_t DxfColorTable::NumberOf(int32_t colour) const {
